When one of the checks in the LZH decoder fuzz target fails, the process aborts without a word. The person holding the crashing input cannot tell which expectation was broken, which status the coder returned or how many bytes were produced. When the container refuses a stream that the bare decoder accepts, the text of its exception is lost too. A failed check should say on standard error what went wrong, with the relevant status, byte counts or exception text, before it aborts. What counts as a failure must stay the same, and passing inputs must stay silent.

Today check takes a single bool and calls std::abort when it is false. That is enough to make the fuzzer keep the input, but it says nothing about the reason. The target tests several different things: the output limit, the exact size on Ok, the bytes-per-bit bound, agreement with the container, and the round trip. All of them end in the same silent abort. A symbolized stack trace may lead to the line, but it does not show the values, and those usually decide where to look first.

Two places lose more than the others. After z.Decompress() the condition joins status == TLZH::Status::Ok and decoded.data() == out, so a failure there can mean that the container accepted what the bare decoder refused, or that both accepted the stream and produced different bytes. Those are different bugs. In the handler, ELzrw1Exception is caught without a name, so its text is dropped. Tlzrw1 raises that exception with a text describing the situation, which is the best clue when the container fails and the bare decoder does not.

I want check to take a printf-style format with arguments and write the message to stderr before it aborts. A plain text argument would name the broken expectation but leave out the numbers. Taking a ready-made std::string would carry them, but each call would then build that string even when the check passes, and a fuzz target makes these calls for every input. With a format, a passing call evaluates only sizes, pointers and a short switch, and the formatting happens only on failure. The std::int64_t values need a cast to long long to match %lld, while the std::size_t values go with %zu.

The status needs a readable form, because the number behind an enum class value sends the reader back to the header. TLZH::Status has four values, Ok, ReadFailed, WriteFailed and Overrun, so a small switch can return their names. I leave out a default label so that a compiler with the usual warnings can point at a value added later, and a return after the switch covers anything outside the four. The Encode call and the second Decode call currently have their results compared inside the check, so each result needs a local variable before it can be both tested and named.

Suppose want is 5 and the bare decoder returns Ok after writing 4 bytes. The present code aborts at the size comparison and prints nothing. The new code prints "LZH check failed: decoding gives Ok but writes 4 of 5 bytes" and then aborts. If the bare decoder returns ReadFailed while z.Decompress() returns normally, the joined condition aborts silently today. The new code prints "LZH check failed: the container decodes a stream that alone gives ReadFailed".

An input that behaves must see no difference. If the bare decoder returns ReadFailed and the container raises ELzrw1Exception, the handler's condition holds both before and after, so nothing is printed and the run goes on to the encoding part. Splitting the joined condition is also safe: the two halves run in the same order, and the run aborts exactly when either is false. No comparison changes its bound, so neither the 60 bytes per bit limit nor the round-trip equality gets looser or tighter.

The failure must still end in std::abort, because the fuzzer recognises it as a crash and stores the input. Throwing an exception with the message would be worse: the checks after z.Decompress() sit inside the try block, and a careless choice of type could land in the handler there. Writing to stderr first is sufficient, since that stream is not fully buffered and the text should come out before the process dies.

There is no separate test to write for the messages, because a correct coder never reaches them. What I should verify by hand is that each format matches the types of its arguments, since a mismatch would only show at the moment the message is needed. Temporarily inverting a condition in a local build is enough to see one message of each shape. Existing corpus inputs should replay silently, which confirms that the conditions kept their meaning.

@@ -5,16 +5,41 @@
 #include "platform/ByteStream.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void check(bool ok)
+const char *statusName(TLZH::Status status)
 {
-    if (!ok)
-        std::abort();
+    switch (status) {
+    case TLZH::Status::Ok:
+        return "Ok";
+    case TLZH::Status::ReadFailed:
+        return "ReadFailed";
+    case TLZH::Status::WriteFailed:
+        return "WriteFailed";
+    case TLZH::Status::Overrun:
+        return "Overrun";
+    }
+    return "an unknown status";
+}
+
+// Aborts when `ok` is false, after saying on stderr what went wrong (a printf format and its arguments).
+void check(bool ok, const char *format, ...)
+{
+    if (ok)
+        return;
+    std::fputs("LZH check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -41,11 +66,14 @@
     };
     TLZH lzh;
     const TLZH::Status status = lzh.Decode(want, write, read);
-    check(static_cast<std::int64_t>(out.size()) <= want);
+    const long long wanted = want;
+    check(static_cast<std::int64_t>(out.size()) <= want, "decoding %lld bytes writes %zu", wanted, out.size());
     if (status == TLZH::Status::Ok)
-        check(static_cast<std::int64_t>(out.size()) == want);
+        check(static_cast<std::int64_t>(out.size()) == want, "decoding gives Ok but writes %zu of %lld bytes",
+              out.size(), wanted);
     // Each symbol takes at least one bit, and gives at most 60 bytes.
-    check(out.size() <= stream.size() * 8 * 60);
+    check(out.size() <= stream.size() * 8 * 60, "decoding writes %zu bytes from a stream of only %zu", out.size(),
+          stream.size());
 
     // The same bits inside a container announcing that size.
     std::string container("!HZL\0\0\0\0", 8);
@@ -58,9 +86,11 @@
     z.OutputStream = &decoded;
     try {
         z.Decompress();
-        check(status == TLZH::Status::Ok && decoded.data() == out);
-    } catch (const ELzrw1Exception &) {
-        check(status != TLZH::Status::Ok);
+        check(status == TLZH::Status::Ok, "the container decodes a stream that alone gives %s", statusName(status));
+        check(decoded.data() == out, "the container gives %zu bytes that differ from the %zu decoded alone",
+              decoded.data().size(), out.size());
+    } catch (const ELzrw1Exception &error) {
+        check(status != TLZH::Status::Ok, "the container refuses a stream that alone gives Ok: %s", error.what());
     }
 
     // Encoding the stream bytes comes back unchanged.
@@ -71,8 +101,10 @@
         packed.append(reinterpret_cast<const char *>(buf), n);
         return n;
     };
-    check(lzh.Encode(pack, read, count) == TLZH::Status::Ok);
-    check(count == static_cast<std::int64_t>(stream.size()));
+    const TLZH::Status encoded = lzh.Encode(pack, read, count);
+    check(encoded == TLZH::Status::Ok, "encoding %zu bytes gives %s", stream.size(), statusName(encoded));
+    check(count == static_cast<std::int64_t>(stream.size()), "encoding %zu bytes counts %lld", stream.size(),
+          static_cast<long long>(count));
     const std::string original = stream;
     std::size_t pat = 0;
     const TLZH::ReadFn unpackRead = [&](std::uint8_t *buf, std::size_t n) {
@@ -86,7 +118,10 @@
         back.append(reinterpret_cast<const char *>(buf), n);
         return n;
     };
-    check(lzh.Decode(count, unpackWrite, unpackRead) == TLZH::Status::Ok);
-    check(back == original);
+    const TLZH::Status unpacked = lzh.Decode(count, unpackWrite, unpackRead);
+    check(unpacked == TLZH::Status::Ok, "decoding the encoder's output gives %s after %zu of %zu bytes",
+          statusName(unpacked), back.size(), original.size());
+    check(back == original, "the round trip gives %zu bytes that differ from the %zu encoded", back.size(),
+          original.size());
     return 0;
 }
